The tests for the character parameter store can pass while a write damages something they never look at. The out-of-range test says rows 0 and 176 keep their defaults but reads only their doubles, and the SetInt test describes row 176 as defaulting to mode 0 when its default is 1. Correct that description, and make the tests fail if a refused write changes any entry, if a row takes a mode its kind does not allow, or if setting one half of an entry disturbs the other half or another row.

Each entry in the store has two halves, an int32_t mode and a double value, and the setters make promises about both. SetInt stores a mode only when the row's mode kind accepts it, SetDouble stores any value for a valid index, and a bad index stores nothing. The present tests check the return values well, but they say little about what else in the object may have changed.

The clearest fault is at the end of the out-of-range test. Its comment says the refused writes left rows 0 and 176 at their defaults, yet the two checks under it call only GetDouble. The loop above calls both SetInt and SetDouble with bad indices, so the mode half of that claim is never verified, and neither are the rows between 0 and 176.

The second fault is in the SetInt test. The comment for row 176 says that its default 0 is accepted, but that row's defaultMode is 1. The check itself is sound, because SetInt(176, 0) really is a transition from 1 to 0. However, the comment tells the reader that the call stores what was already there, and nothing reads the mode beforehand to contradict it.

A concrete case shows why this matters. Suppose SetInt clamped kCount, which is 177, to row 176, stored the mode there, and still returned false. The present loop calls SetInt(177, 0), EXPECT_FALSE is satisfied, and GetInt(177) can still give 0. Row 176 now holds mode 0 instead of 1, but the closing check reads only its double, which is still 0.0, so the test passes. With the new lines, the first sweep after that call compares row 176's mode with its default of 1 and reports the mismatch.

The order of the writes needs care once mode 1 is tried as well. If the loop wrote 0 and then 1 to a bad index and looked only at the end, the second stray write would put row 176 back to 1 and hide the first. I therefore compare the whole object with its defaults after each refused SetInt. The refused SetDouble calls all pass 1.0, so one final comparison is enough to show a stray 1.0 in any row whose default value is something else.

That comparison is needed in several tests, so it becomes a small helper in the anonymous namespace. ExpectDefaultsExcept walks all kCount rows, compares GetInt with defaultMode and GetDouble with defaultValue, and skips one index chosen by the caller. Passing -1 skips nothing, since no row has that index. The failure message names the half and the row, so a stray write can be located directly from the output.

The helper takes its expected values from GetInfoTable instead of repeating constants. That suits its purpose, because the question here is whether a write moved an entry away from its starting state, and the class documents that state as the prepared row's default mode and value. The literal checks on rows 0 and 176 stay, and I add one literal check that row 176's mode is 1, so the end of the test does not depend entirely on the table.

For SetInt itself, a few hand-picked rows do not show that the rule holds across the table. I add a test that goes through kRuns, creates a fresh object per row and tries modes -1 to 3. AcceptedModeCount turns a mode kind into the number of accepted modes: two for on/off and auto/user, three for off/auto/user, and zero for a row without a mode. The range from -1 to 3 includes a refused mode on both sides for each of these kinds.

I take the mode kind from kRuns and not from the table row, because the implementation most likely consults the table row when it decides. Reading the same field in the test would let a wrong kind agree with itself. The same loop compares GetType with the documented kind on each row, which also covers the on/off kind in that accessor.

Rows with no mode deserve an explicit case. The header says such rows accept nothing, and that includes 0, although 0 looks harmless because it is what row 0 already holds. The present comment says every mode is refused, even 1, but the code tries only 1. The new lines also try SetInt(0, 0) and expect false. In the new loop, the expected mode starts at the row's defaultMode and moves only after an accepted write, so a refused mode has to leave the entry as it was.

Take row 176 in that loop as an example. It starts at 1, refuses -1 and stays at 1, accepts 0 and reads 0, accepts 1 and reads 1, and then refuses 2 and 3 while still reading 1. After that, its double must still equal the default value, and the helper checks both halves of the other rows. A setter that wrote the mode correctly but cleared the value of a row with a nonzero default would now fail, which the return value alone could never show.

SetDouble gets the matching treatment. For each row the new test stores a number one below the minimum, a number one above the maximum, and 0.1, and expects each to be read back exactly. For row 0, whose maximum is 30, the second number is 31.0, and the store must return 31.0 and not 30.0. The value 0.1 is there because a round trip through float would change it, while the entry's value member is a double. Afterwards the row's mode and all other rows must still hold their defaults.

The existing independence check on q reads only row 0's double. Since q is constructed after p has been written, I keep that check and add the helper call, so q is compared with its defaults in both halves of every row. This is a modest strengthening, but it catches state shared between objects in places other than row 0's value.

Everything here relies on behaviour the header documents, so no production code has to change and the existing checks keep their expectations. The cost is small: each sweep is a few hundred comparisons per object, and the two new tests build one object per row. Both assert IsValid first, because a failed allocation would otherwise produce a long list of misleading mismatches. SCOPED_TRACE names the row under test, or the bad index, so a failure inside the helper can be traced to the write that preceded it.

@@ -116,6 +116,36 @@
     {176, "SyncMode"},
 };
 
+// How many modes a row of this kind accepts, counting from 0; a row without a mode accepts none,
+// not even 0.
+int AcceptedModeCount(int modeKind)
+{
+    switch (modeKind)
+    {
+    case kCharacterModeOnOff:
+    case kCharacterModeAutoUser:
+        return 2;
+    case kCharacterModeOffAutoUser:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Checks both halves of every entry but the skipped one against the table's defaults, so a write
+// that lands in the wrong entry fails. Pass -1 to skip none.
+void ExpectDefaultsExcept(const KScnCharacterParameters& p, int skipped)
+{
+    const KScnCharacterParameterInfo* rows = KScnCharacterParameters::GetInfoTable();
+    for (int i = 0; i < KScnCharacterParameters::kCount; ++i)
+    {
+        if (i == skipped)
+            continue;
+        EXPECT_EQ(rows[i].defaultMode, p.GetInt(i)) << "mode of row " << i;
+        EXPECT_EQ(static_cast<double>(rows[i].defaultValue), p.GetDouble(i)) << "value of row " << i;
+    }
+}
+
 } // namespace
 
 TEST(KScnCharacterParameters, RowsMatchTheDocumentedTableWithFractionsScaled)
@@ -245,11 +275,14 @@
     EXPECT_TRUE(p.SetInt(78, 1));
     EXPECT_EQ(1, p.GetInt(78));
 
-    // Row 0 has modeKind 0, so every mode is refused, even 1.
-    EXPECT_FALSE(p.SetInt(0, 1)); // no mode
+    // Row 0 has modeKind 0, so every mode is refused, even 0.
+    EXPECT_FALSE(p.SetInt(0, 0)); // no mode
+    EXPECT_FALSE(p.SetInt(0, 1));
     EXPECT_EQ(0, p.GetInt(0));
 
-    // Row 176 has modeKind 1 and its default 0 is accepted; 2 is out of range.
+    // Row 176 has modeKind 1 and starts at defaultMode 1, so storing 0 changes it; 2 is out of
+    // range.
+    EXPECT_EQ(1, p.GetInt(176));
     EXPECT_TRUE(p.SetInt(176, 0)); // on/off
     EXPECT_EQ(0, p.GetInt(176));
     EXPECT_FALSE(p.SetInt(176, 2));
@@ -259,6 +292,35 @@
     EXPECT_EQ(kCharacterModeOffAutoUser, KScnCharacterParameters::GetType(3));
     EXPECT_EQ(kCharacterModeAutoUser, KScnCharacterParameters::GetType(78));
     EXPECT_EQ(kCharacterModeNone, KScnCharacterParameters::GetType(0));
+}
+
+TEST(KScnCharacterParameters, SetIntOnEachRowChangesOnlyThatRowsMode)
+{
+    const KScnCharacterParameterInfo* rows = KScnCharacterParameters::GetInfoTable();
+    for (const RowRun& run : kRuns)
+    {
+        // Taken from the documented rows, not from the table that SetInt may consult.
+        const int accepted = AcceptedModeCount(run.modeKind);
+        for (int i = run.first; i <= run.last; ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(run.modeKind, KScnCharacterParameters::GetType(i));
+            KScnCharacterParameters p;
+            ASSERT_TRUE(p.IsValid());
+            int expected = run.defaultMode;
+            // -1 and 3 are outside the range of every kind.
+            for (int mode = -1; mode <= 3; ++mode)
+            {
+                const bool allowed = mode >= 0 && mode < accepted;
+                EXPECT_EQ(allowed, p.SetInt(i, mode)) << "mode " << mode;
+                if (allowed)
+                    expected = mode;
+                EXPECT_EQ(expected, p.GetInt(i)) << "mode " << mode;
+            }
+            EXPECT_EQ(static_cast<double>(rows[i].defaultValue), p.GetDouble(i));
+            ExpectDefaultsExcept(p, i);
+        }
+    }
 }
 
 TEST(KScnCharacterParameters, SetDoubleStoresWithoutRangeCheck)
@@ -274,6 +336,28 @@
     KScnCharacterParameters q;
     // q still reads row 0's default after p's writes, so each object owns its values.
     EXPECT_EQ(10.0, q.GetDouble(0));
+    ExpectDefaultsExcept(q, -1);
+}
+
+TEST(KScnCharacterParameters, SetDoubleOnEachRowChangesOnlyThatRowsValue)
+{
+    const KScnCharacterParameterInfo* rows = KScnCharacterParameters::GetInfoTable();
+    for (int i = 0; i < KScnCharacterParameters::kCount; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        KScnCharacterParameters p;
+        ASSERT_TRUE(p.IsValid());
+        const double below = static_cast<double>(rows[i].minimum) - 1.0;
+        const double above = static_cast<double>(rows[i].maximum) + 1.0;
+        // 0.1 would come back changed if it passed through a float.
+        for (double value : {below, above, 0.1})
+        {
+            EXPECT_TRUE(p.SetDouble(i, value)) << value;
+            EXPECT_EQ(value, p.GetDouble(i));
+        }
+        EXPECT_EQ(rows[i].defaultMode, p.GetInt(i));
+        ExpectDefaultsExcept(p, i);
+    }
 }
 
 TEST(KScnCharacterParameters, IndexOutsideTheTableIsRefused)
@@ -282,7 +366,13 @@
     // kCount itself is one past the end; the other values probe far out on both sides.
     for (int bad : {-1, KScnCharacterParameters::kCount, 1 << 30, -(1 << 30)})
     {
-        EXPECT_FALSE(p.SetInt(bad, 0)) << bad;
+        SCOPED_TRACE("index " + std::to_string(bad));
+        for (int mode : {0, 1})
+        {
+            EXPECT_FALSE(p.SetInt(bad, mode)) << bad;
+            // Checked after each write, because the next one could put a stray mode back.
+            ExpectDefaultsExcept(p, -1);
+        }
         EXPECT_FALSE(p.SetDouble(bad, 1.0)) << bad;
         // Out-of-range reads return 0, and GetType returns -1.
         EXPECT_EQ(0, p.GetInt(bad)) << bad;
@@ -292,4 +382,8 @@
     // The refused writes left rows 0 and 176 at their defaults.
     EXPECT_EQ(10.0, p.GetDouble(0));
     EXPECT_EQ(0.0, p.GetDouble(176));
-}
+    EXPECT_EQ(0, p.GetInt(0));
+    EXPECT_EQ(1, p.GetInt(176));
+    // The rows between them are untouched as well.
+    ExpectDefaultsExcept(p, -1);
+}
